A server that is destroyed without a successful Stop, including one whose graceful Stop ran out of time, leaves its socket file behind. Clients then find a socket that refuses them. Destroying a server that still counts as running should remove the file too, but must leave the path alone if another server has taken it or something other than a socket is there. A removal that fails should be logged as a warning. Likewise, when Start fails to serve and cannot remove the socket it made, its error should say so, because today that failure is silently dropped.

The destructor takes server_mu_ and resets http_server_, which is a hard stop, and then joins the tasks. It does nothing about the socket file. Closing a Unix socket does not unlink its name, as the comment in Start already says, so the file outlives the server. The only ordinary removal is the one in Stop, and that is reached only after Shutdown has succeeded and ctx.Err() is absent.

This matters most when a graceful stop runs out of time. Stop then returns early, running_ stays true, and the caller probably gives up and destroys the object. The file remains in the runtime directory, where it looks like a live daemon. A later Start clears a stale socket, but until then every client gets a refusal instead of a plain missing file.

The obvious solution is to call RemoveFile(socket_path_) in the destructor, but that is unsafe. The daemon makes its hook server at kAPISocketName in the run directory, and the main API server probably uses the same path afterwards. If the hook server's Stop fails and the main server has since taken the path, a blind unlink in the hook server's destructor would remove the main server's socket. Remembering the inode would settle the question of ownership, but it needs a new member in the class, and I want to keep this change inside the implementation.

http::RemoveStaleSocket already applies the rule I need. It probes the path by connecting, removes the file when nobody serves it, and gives the running error when someone answers. Start relies on the same rule with StaleTexts(). If the destructor calls it after http_server_.reset(), our own listener is closed, so an answer can only come from another server. The order is essential: probing before the reset would find ourselves and keep the file.

The destructor has no context from a caller, so the probe gets Background(). That is acceptable because the probe has its own limit of one second. Three results need no message: ErrServerAlreadyRunning and ErrSocketNotUnix, because what is at the path is not ours, and ENOENT, because there is nothing to remove. Any other failure has no caller to return to, so it goes out as a warning with the error attached.

The removal runs only if running_ is still true. A server that was never started, whose Start failed, or that was stopped cleanly must not touch the path. After the removal I also set running_ to false. The tasks are joined after the lock is released, and one of them might still be waiting to call Stop. With running_ left true and http_server_ empty, that Stop would use a null pointer; with running_ false it returns success at once.

Start has a related gap in its two serving failures. When http::Server::New fails, the result of RemoveFile is ignored, and when Serve fails, the result of dir->Remove is cast to void. cleanupSocketListener, by contrast, joins its removal error to the cause. I put that treatment in one helper, RemoveSocketEntry, which works on the name in the held directory, treats ENOENT as success and words a failure as "remove API socket: %w". All three places then use it, and the branch for New no longer walks the full path again.

Take the path /run/sub/huxd.sock. A server starts there and is destroyed without Stop. Under the present lines the file is still there afterwards, and connect fails with ECONNREFUSED. Under the new lines the probe is refused, the file is removed, and connect fails with ENOENT. If a second server has taken over the path in the meantime, the probe is answered, the helper returns quietly, and the second server stays reachable.

For Start, suppose Serve fails and the unlink then fails with EACCES. At present the caller reads "failed to serve API socket: " followed by the Serve error alone. Afterwards a second line follows, "remove API socket: remove /run/sub/huxd.sock: permission denied". When the removal succeeds, JoinedErrors leaves out the absent part, so the text is the same as before. Is() still finds the original cause in both cases.

Tests should pin down that the file is gone after a started server is destroyed, and that it is also gone when Stop was first called with a context that had already ended. Another test should let a first server's Stop fail, start a second server at the same path, destroy the first, and check that the second still answers. A server that was never started should leave a foreign file at its path untouched. The comment in Stop that says the file stays until a later Stop also has to mention destruction, and so does the summary at the top.

@@ -4,7 +4,9 @@
  * because requests read the routes and the deadline without a lock. Start makes the socket inside
  * a held directory, hands it to a new HTTP server and sets running_ last, so a failed start can be
  * tried again. A request passes from the HTTP server through router_ to a handler method run under
- * the deadline. Stop shuts the server down under the same lock and removes the socket file.
+ * the deadline. Stop shuts the server down under the same lock and removes the socket file. The
+ * destructor removes the file of a server that still counts as running, unless another server
+ * answers at the path by then.
  */
 #include "api/server.h"
 
@@ -41,6 +43,25 @@
                                         "remove stale socket",    "probe existing API socket",
                                         "close API socket probe", ErrServerAlreadyRunning()};
   return t;
+}
+
+// Removes the socket file name in dir; a missing file is no failure.
+Error RemoveSocketEntry(const HeldDir& dir, const std::string& name) {
+  Error e = dir.Remove(name);
+  if (!e || IsErrno(e, ENOENT)) return {};
+  return Errorf("remove API socket: %w", e);
+}
+
+// Removes the file of a socket that was served at path and is closed by now. The path is probed
+// first, as before a start: a server that has taken it since then answers, and its socket stays.
+void RemoveClosedSocket(const std::string& path) {
+  // The destructor has no caller's context, so only the probe's own limit bounds the wait.
+  Error e = http::RemoveStaleSocket(Background(), path, StaleTexts());
+  if (!e || IsErrno(e, ENOENT)) return;
+  // What is at the path now belongs to someone else.
+  if (Is(e, ErrServerAlreadyRunning()) || Is(e, ErrSocketNotUnix())) return;
+  // No caller is left to take the error.
+  quillet::FromContext(Background()).WithError(e).Warnf("API socket %s not removed", path);
 }
 
 // Removes path; a missing file is no failure.
@@ -91,6 +112,11 @@
     // end. The join itself runs under tasks_mu_, so a task must not take that one.
     std::unique_lock<std::shared_mutex> l(server_mu_);
     http_server_.reset();  // a hard stop
+    // Still running means that no Stop has removed the socket file. This comes after the hard
+    // stop, so that the probe cannot be answered by this server itself.
+    if (running_) RemoveClosedSocket(socket_path_);
+    // A task that calls Stop from here on finds nothing to shut down.
+    running_ = false;
   }
   std::lock_guard<std::mutex> l(tasks_mu_);
   tasks_.clear();  // joins
@@ -181,9 +207,7 @@
   if (close(listener.Release()) != 0) {
     cleanup = Errorf("close API socket listener: %w", SysError("close", errno));
   }
-  if (Error e = dir.Remove(BasePath(socket_path_)); e && !IsErrno(e, ENOENT)) {
-    cleanup = JoinedErrors(cleanup, Errorf("remove API socket: %w", e));
-  }
+  cleanup = JoinedErrors(cleanup, RemoveSocketEntry(dir, BasePath(socket_path_)));
   return Errorf("failed to set socket permissions: %w", JoinedErrors(cause, cleanup));
 }
 
@@ -227,15 +251,15 @@
   Result<std::unique_ptr<http::Server>> made = http::Server::New(std::move(cfg));
   if (!made.ok()) {
     // Returning closes the listener, but closing a Unix socket leaves its file behind, so the file
-    // is removed by name.
-    RemoveFile(socket_path_);
-    return Errorf("failed to serve API socket: %w", made.error());
+    // is removed by name in the held directory. If that fails too, the error tells both.
+    const Error cleanup = RemoveSocketEntry(*dir, BasePath(socket_path_));
+    return Errorf("failed to serve API socket: %w", JoinedErrors(made.error(), cleanup));
   }
   std::unique_ptr<http::Server> srv = std::move(*made);
   if (Error e = srv->Serve(std::move(*listener))) {
     srv.reset();
-    (void)dir->Remove(BasePath(socket_path_));
-    return Errorf("failed to serve API socket: %w", e);
+    const Error cleanup = RemoveSocketEntry(*dir, BasePath(socket_path_));
+    return Errorf("failed to serve API socket: %w", JoinedErrors(e, cleanup));
   }
   http_server_ = std::move(srv);
   running_ = true;
@@ -249,7 +273,7 @@
   // counts as running and Stop can be called again.
   if (Error e = http_server_->Shutdown(ctx)) return Errorf("failed to shutdown HTTP server: %w", e);
   // A ctx that ended during a successful shutdown still counts as a failure, and the socket file
-  // stays until a later Stop.
+  // stays until a later Stop or the destructor.
   if (Error e = ctx.Err()) return Errorf("shutdown HTTP server context: %w", e);
   if (Error e = RemoveFile(socket_path_)) return Errorf("failed to remove socket file: %w", e);
   http_server_.reset();
